The test that compares the control window with morvandell-cli only covers the log-definition file and the picked channels. Names and units typed for a picked slot, and the default view, can also be given on the command line, yet no row checks that both programs then send the same frames. Add such rows, and make sure each typed or chosen value really changes the frames it should, so that two equally wrong sides cannot pass. The three table-driven tests should also share one set of row steps, so that changing a loaded profile before saving it can be tested too.

The comparison between the window and morvandell-cli has two columns, a file and a list of picks. The test body reads FileA and then the row's file, picks one entry per slot, and builds an argument list from --logdef and --slot alone. The window's name and unit boxes keep whatever the pick puts there, and the default view stays as it is at start-up.

The command line can say more than that. Invocation also holds names, units and a view, filled from --name, --unit and --view. These are the options where the two programs most easily drift apart, because the window takes the text from its edit boxes and the command line takes it from an argument. An error in how --name replaces the picked channel's name passes every present row.

The existing step language does not help directly. act already types into boxes and picks a default view, but it names controls such as Text2, while the command line counts display slots. The comparison test does not use act at all. It has its own loop that cuts "3=Dup" into slot 3 and the name Dup. The Cancel test has another loop with its own profile: step. So there are three interpreters for rows that describe the same kind of user action.

I therefore extend the one language with steps that count slots: slot:N:NAME, name:N:T and unit:N:T. On the window they go through Form1::slotRows(), which already gives the list, name box and unit box of each slot. A row written this way can also be translated into arguments, because the number and the text are exactly what the option wants.

The translation is a function of its own, argumentsOf. The file read last becomes --logdef, the three slot steps become the option of the same name with N=TEXT, and view:P becomes --view with P plus one. The plus one follows from the settings byte, which is 1 to 3 for the entries of the list and 0 for none, so view:-1 becomes --view 0. A step with no counterpart on the command line stops the program with a message, since skipping it silently would compare two different configurations.

The alternative is to keep the picks as they are and add a column each for names, units and view. That needs a second loop for the window and a second one for the arguments, and it still leaves the Cancel test with its own interpreter. One row text that drives both sides is smaller, and it cannot describe one thing to the window and another to the command line.

Equal frames alone are a weak check for the new rows. If both sides ignored the typed text, they would still agree. So the test first writes the display with the picks only, then runs the typed steps and writes again. A column gives the number of frames that must differ between the two writes. Each slot goes into its own frame and the view into the settings byte, so the number is the count of slots touched, plus one when the view changes.

Take the row that types Öldruck and °C for slot 2. The present test has no place for those texts: its arguments end after the last --slot, and slot 2 is sent with the name Oil_P and the unit bar on both sides. With the new steps the arguments go on with --name 2=Öldruck and --unit 2=°C, the window's boxes get the same two texts, and exactly one of the nine frames must differ from the first write.

The row that combines everything types a name and a unit for slot 1, a name for slot 6, and picks the second default view. That makes --view 2 on the command line and three changed frames: two slots and the settings. The row that picks the first view expects no changed frame, because that is also the command line's own default of 1, which the present rows already rely on.

I keep the texts within the limits of the boxes, eight characters for a name and three for a unit, and one row fills both exactly with Oeldruck and psi. A longer text is cut by the window, and the command line probably treats it differently, so it is not a case of equal input. Every typed row also picks the slot it types into, because that is the case in which the options clearly mean the same as the boxes.

The check that the window has shown no message stays where it is in substance, after the picks and before the first write. The check that a list contains the wanted entry moves into act together with the pick. A QVERIFY2 inside a helper only leaves the helper, so each caller looks at QTest::currentTestFailed() afterwards and returns. The same holds for the check that a profile loads, which the Cancel test has today.

act now has two kinds of caller: the ControlRig tests and the Cancel test, which builds a bare Windows without a display. It needs only the form and the object that answers the file dialogs, so it takes those two. I make the type of the dialogs a template parameter, which lets it accept the dialogs member of either without depending on what ControlRig is made of.

With profile:NAME available in act, writeFiles has to write the file that such a step names, not only those of the read steps. In the Cancel test the names gone and missing have no content in fileNamed, so those files still do not exist, and the expected names stay as they are. The contents of the two short files move from the comparison rows into fileNamed, so that they can be named in a step like the others.

The shared steps also allow two rows in the saved-profile test that cannot be written there today: loading a profile and typing a new name over Drehz in slot 1, and loading one and then picking Oil_P for slot 2 with the unit psi. Both save the changed window, load it again and expect the same nine frames from the window and from the command line. They pin down that a loaded slot is kept as it stands on the window, not as it stood in the profile it came from.

@@ -1,7 +1,7 @@
 // What the control window sends is what it keeps and what the command line sends: a profile saved and
 // loaded again sends the same nine frames, the window and morvandell-cli send the same frames for the
-// same log-definition file and picks, a Cancel keeps the loaded profile's file, and the port list waits
-// with the sending buttons.
+// same log-definition file, picks, typed names and units and default view, a Cancel keeps the loaded
+// profile's file, and the port list waits with the sending buttons.
 #include "testsupport.h"
 
 #include "cli/clitool.h"
@@ -47,6 +47,11 @@
         return QString::fromLatin1(f)
             .remove(QRegularExpression(QStringLiteral(" (unit|divider)=\"[^\"]*\"")))
             .toLatin1();
+    if (name == QLatin1String("shorter")) // with comment lines, and attributes left out
+        return "<!-- channel list -->\r\n<channels>\r\n<channel name=\"MAP\" channel=\"7\"/>\r\n"
+               "<!-- channel: the next has no divider -->\r\n<channel name=\"RPM\" channel=\"9\" unit=\"U\"/>\r\n";
+    if (name == QLatin1String("names only"))
+        return "<channel name=\"Oil_P\" />\n<channel name=\"Dup\" />\n";
     return {};
 }
 
@@ -71,6 +76,16 @@
     control<QPushButton>(*rig.form, "Command2")->click();
     const std::vector<Bytes> all = rig.display().receivedFrames();
     return qframes(std::vector<Bytes>(all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end()));
+}
+
+// How many frames of `before` are not the same at their place in `after`.
+int differing(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    int count = 0;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after.value(i))
+            ++count;
+    return count;
 }
 
 // The frames morvandell-cli configure sends to a display of its own for these arguments (after its
@@ -114,21 +129,34 @@
     return frames;
 }
 
+// The controls of the display slot a step names by its number.
+const Form1::SlotRow& slotRowOf(const QString& number)
+{
+    const int slot = number.toInt();
+    if (slot < 1 || slot > DisplayConfiguration::SlotCount)
+        qFatal("no display slot %s", qPrintable(number));
+    return Form1::slotRows()[std::size_t(slot)];
+}
+
 // Runs the steps of a row on the window, separated by "|":
 //   read:NAME       Command1, the file NAME chosen    cancel       Command1, Cancel
+//   profile:NAME    a profile loaded that names the file NAME and has RPM as "Drehz" in slot 1
 //   pick:LIST:P     the entry at P picked (-1: none)  list:LIST:T  T typed into the list's edit field
 //   box:TEXTn:T     T typed into a name or unit box   view:P       the default view at P (-1: none)
-void act(ControlRig& rig, const QString& tag, const QString& steps)
-{
-    Form1& f = *rig.form;
+//   slot:N:NAME     the first entry called NAME picked for display slot N, as --slot N=NAME does
+//   name:N:T        T typed into slot N's name box    unit:N:T     T typed into slot N's unit box
+// A step that cannot be done fails the test and ends the steps: callers ask QTest::currentTestFailed().
+template<typename Dialogs>
+void act(Form1& f, Dialogs& dialogs, const QString& tag, const QString& steps)
+{
     for (const QString& step : steps.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList part = step.split(QLatin1Char(':'));
         const QByteArray target = part.value(1).toLatin1();
         if (part[0] == QLatin1String("read")) {
-            rig.dialogs.fileAnswers = {pathOf(tag, part[1])};
+            dialogs.fileAnswers = {pathOf(tag, part[1])};
             control<QPushButton>(f, "Command1")->click();
         } else if (part[0] == QLatin1String("cancel")) {
-            rig.dialogs.fileAnswers = {};
+            dialogs.fileAnswers = {};
             control<QPushButton>(f, "Command1")->click();
         } else if (part[0] == QLatin1String("pick")) {
             pick(combo(f, target.constData()), part[2].toInt());
@@ -138,20 +166,61 @@
             control<QLineEdit>(f, target.constData())->setText(part[2]);
         } else if (part[0] == QLatin1String("view")) {
             pick(combo(f, "Combo10"), part[1].toInt());
+        } else if (part[0] == QLatin1String("slot")) {
+            ComboBox* list = combo(f, slotRowOf(part[1]).list);
+            QVERIFY2(list->findText(part[2]) >= 0, qPrintable(step));
+            pick(list, list->findText(part[2]));
+        } else if (part[0] == QLatin1String("name")) {
+            control<QLineEdit>(f, slotRowOf(part[1]).name)->setText(part[2]);
+        } else if (part[0] == QLatin1String("unit")) {
+            control<QLineEdit>(f, slotRowOf(part[1]).unit)->setText(part[2]);
+        } else if (part[0] == QLatin1String("profile")) {
+            DisplayConfiguration profile;
+            profile.logDefinition = pathOf(tag, part[1]).toStdString();
+            Profile::slot(profile, 1) = SlotSetting{"RPM", 12, 1, "Drehz", "rpm"};
+            const QString path = pathOf(tag, QStringLiteral("loaded.morvandell.json"));
+            writeFile(path, QByteArray::fromStdString(Profile::toJson(profile)));
+            QVERIFY2(f.loadProfile(path.toStdString()), qPrintable(step));
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
     }
 }
 
-// Writes the row's log-definition files: every "NAME" of its steps as fileNamed(NAME) gives it.
+// Writes the row's log-definition files: every NAME of its read and profile steps as fileNamed(NAME)
+// gives it.
 void writeFiles(const QString& tag, const QString& steps)
 {
     for (const QString& step : steps.split(QLatin1Char('|'))) {
         const QStringList part = step.split(QLatin1Char(':'));
-        if (part[0] == QLatin1String("read") && !fileNamed(part[1]).isEmpty())
+        const bool namesFile = part[0] == QLatin1String("read") || part[0] == QLatin1String("profile");
+        if (namesFile && !fileNamed(part[1]).isEmpty())
             writeFile(pathOf(tag, part[1]), fileNamed(part[1]));
     }
+}
+
+// What morvandell-cli configure is told for the same steps: the file read last, and one option for each
+// slot, name, unit and view step. The other steps have no counterpart there.
+QStringList argumentsOf(const QString& tag, const QString& steps)
+{
+    QString logDefinition;
+    QStringList options;
+    for (const QString& step : steps.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QStringList part = step.split(QLatin1Char(':'));
+        if (part[0] == QLatin1String("read")) {
+            logDefinition = pathOf(tag, part[1]);
+        } else if (part[0] == QLatin1String("slot") || part[0] == QLatin1String("name")
+                   || part[0] == QLatin1String("unit")) {
+            options << QStringLiteral("--%1").arg(part[0]) << QStringLiteral("%1=%2").arg(part[1], part[2]);
+        } else if (part[0] == QLatin1String("view")) {
+            options << QStringLiteral("--view") << QString::number(part[1].toInt() + 1); // 0: none
+        } else {
+            qFatal("no command line for step %s", qPrintable(step));
+        }
+    }
+    QStringList arguments{QStringLiteral("--logdef"), logDefinition};
+    arguments << options;
+    return arguments;
 }
 
 } // namespace
@@ -190,6 +259,8 @@
     QTest::newRow("a pick from an earlier file") << "read:A|pick:Combo1:0|read:RPM moved" << "A";
     QTest::newRow("a channel the file no longer has") << "read:A|pick:Combo1:4|pick:Combo2:0" << "A without MAP";
     QTest::newRow("characters the code page lacks") << "read:A|box:Text1:Łódź" << "A";
+    QTest::newRow("a loaded profile, its name typed over") << "profile:A|name:1:Neu" << "A";
+    QTest::newRow("a loaded profile, another slot picked") << "read:A|profile:A|slot:2:Oil_P|unit:2:psi" << "A";
 }
 
 void TestTruthConfig::aSavedProfileSendsWhatTheWindowSent()
@@ -204,7 +275,9 @@
     {
         ControlRig rig;
         QVERIFY(rig.connect());
-        act(rig, tag, steps);
+        act(*rig.form, rig.dialogs, tag, steps);
+        if (QTest::currentTestFailed())
+            return;
         sent = writeFrames(rig);
         QVERIFY(rig.form->saveProfile(profile.toStdString()));
     }
@@ -222,59 +295,62 @@
 
 void TestTruthConfig::windowAndCommandLineSendTheSameFrames_data()
 {
-    QTest::addColumn<QByteArray>("file"); // read after FileA
-    // Slot N takes the first entry of the name, as --slot N=NAME does.
-    QTest::addColumn<QStringList>("picks");
-
-    const QStringList all{"1=RPM", "2=Oil_P", "3=Dup", "4=MAP", "5=MAP", "6=Dup", "7=Oil_P", "8=RPM"};
-    QTest::newRow("the same file") << FileA << all;
-    QTest::newRow("no units or dividers") << fileNamed(QStringLiteral("no units or dividers")) << all;
-    QTest::newRow("shorter, with comment lines")
-        << QByteArray("<!-- channel list -->\r\n<channels>\r\n<channel name=\"MAP\" channel=\"7\"/>\r\n"
-                      "<!-- channel: the next has no divider -->\r\n<channel name=\"RPM\" channel=\"9\" unit=\"U\"/>\r\n")
-        << QStringList{"1=RPM", "4=MAP", "8=RPM"};
-    QTest::newRow("names only") << QByteArray("<channel name=\"Oil_P\" />\n<channel name=\"Dup\" />\n")
-                                << QStringList{"2=Oil_P", "3=Dup", "6=Dup"};
+    QTest::addColumn<QString>("file");  // read after the file A
+    QTest::addColumn<QString>("picks"); // slot steps
+    QTest::addColumn<QString>("typed"); // name, unit and view steps after the picks
+    QTest::addColumn<int>("changed");   // the frames these change: one per slot, one for the view
+
+    const QString all = QStringLiteral("slot:1:RPM|slot:2:Oil_P|slot:3:Dup|slot:4:MAP|"
+                                       "slot:5:MAP|slot:6:Dup|slot:7:Oil_P|slot:8:RPM");
+    QTest::newRow("the same file") << "P" << all << "" << 0;
+    QTest::newRow("no units or dividers") << "no units or dividers" << all << "" << 0;
+    QTest::newRow("shorter, with comment lines") << "shorter" << "slot:1:RPM|slot:4:MAP|slot:8:RPM" << "" << 0;
+    QTest::newRow("names only") << "names only" << "slot:2:Oil_P|slot:3:Dup|slot:6:Dup" << "" << 0;
+    QTest::newRow("names typed") << "P" << all << "name:1:Drehz|name:5:Ladedr" << 2;
+    QTest::newRow("units typed") << "P" << all << "unit:2:psi|unit:8:U" << 2;
+    QTest::newRow("name and unit of one slot, not ASCII") << "P" << all << "name:2:Öldruck|unit:2:°C" << 1;
+    QTest::newRow("name and unit as long as their boxes") << "P" << all << "name:7:Oeldruck|unit:7:psi" << 1;
+    QTest::newRow("a unit the file does not give") << "no units or dividers" << all << "unit:4:bar" << 1;
+    QTest::newRow("default view 1") << "P" << all << "view:0" << 0;
+    QTest::newRow("default view 3") << "P" << all << "view:2" << 1;
+    QTest::newRow("no default view") << "P" << all << "view:-1" << 1;
+    QTest::newRow("names, unit and view together")
+        << "P" << all << "name:1:Drehz|unit:1:1/m|name:6:Doppelt|view:1" << 3;
 }
 
 void TestTruthConfig::windowAndCommandLineSendTheSameFrames()
 {
-    QFETCH(QByteArray, file);
-    QFETCH(QStringList, picks);
+    QFETCH(QString, file);
+    QFETCH(QString, picks);
+    QFETCH(QString, typed);
+    QFETCH(int, changed);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const QString first = pathOf(tag, QStringLiteral("first"));
-    const QString second = pathOf(tag, QStringLiteral("second"));
-    writeFile(first, FileA);
-    writeFile(second, file);
+    const QString chosen = QStringLiteral("read:A|read:%1|%2").arg(file, picks);
+    writeFiles(tag, chosen);
 
     ControlRig rig;
     QVERIFY(rig.connect());
-    Form1& f = *rig.form;
-    for (const QString& path : {first, second}) {
-        rig.dialogs.fileAnswers = {path};
-        control<QPushButton>(f, "Command1")->click();
-    }
-    QStringList arguments{QStringLiteral("--logdef"), second};
-    for (const QString& slotPick : picks) {
-        const int slot = slotPick.section(QLatin1Char('='), 0, 0).toInt();
-        const QString name = slotPick.section(QLatin1Char('='), 1);
-        ComboBox* list = combo(f, Form1::slotRows()[std::size_t(slot)].list);
-        QVERIFY2(list->findText(name) >= 0, qPrintable(slotPick));
-        pick(list, list->findText(name));
-        arguments << QStringLiteral("--slot") << slotPick;
-    }
+    act(*rig.form, rig.dialogs, tag, chosen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.allMessages()));
+    const QList<QByteArray> picked = writeFrames(rig);
+    act(*rig.form, rig.dialogs, tag, typed);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QByteArray> window = writeFrames(rig);
-    const QList<QByteArray> commandLine = cliFrames(arguments);
+    const QList<QByteArray> commandLine = cliFrames(argumentsOf(tag, chosen + QLatin1Char('|') + typed));
+    QCOMPARE(picked.size(), 9);
     QCOMPARE(window.size(), 9);
     for (int i = 0; i < window.size(); ++i)
         QCOMPARE(window[i].toHex(' '), commandLine.value(i).toHex(' '));
+    // Both sides ignoring what was typed would agree as well.
+    QCOMPARE(differing(picked, window), changed);
 }
 
 void TestTruthConfig::command1KeepsTheProfilesFileUntilItReadsAnother_data()
 {
-    // profile:NAME loads a profile that names the file NAME (written unless it is "gone"); read:NAME and
-    // cancel are Command1's.
+    // The steps of act(); the files "gone" and "missing" do not exist.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("named"); // the file a profile saved now names
 
@@ -290,25 +366,12 @@
     QFETCH(QString, steps);
     QFETCH(QString, named);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    writeFiles(tag, QStringLiteral("read:A|read:P"));
+    writeFiles(tag, steps);
     Windows w;
     const auto f = w.makeForm(directoryOf(QMap<int, QString>{}));
-    for (const QString& step : steps.split(QLatin1Char('|'))) {
-        const QString name = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("profile:"))) {
-            DisplayConfiguration profile;
-            profile.logDefinition = pathOf(tag, name).toStdString();
-            Profile::slot(profile, 1) = SlotSetting{"RPM", 12, 1, "Drehz", "rpm"};
-            const QString path = pathOf(tag, QStringLiteral("profile.morvandell.json"));
-            writeFile(path, QByteArray::fromStdString(Profile::toJson(profile)));
-            QVERIFY(f->loadProfile(path.toStdString()));
-            continue;
-        }
-        w.dialogs.fileAnswers = {};
-        if (!name.isEmpty())
-            w.dialogs.fileAnswers = {pathOf(tag, name)};
-        control<QPushButton>(*f, "Command1")->click();
-    }
+    act(*f, w.dialogs, tag, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QString::fromStdString(f->profileConfiguration().logDefinition), pathOf(tag, named));
 }
 
